The carving tests say little about what an archive gives back. After a suspended parse, the restored context is checked only for its span position and suspended flag before it resumes, and no test takes a block pass through suspension, archive and resume. The damaged-archive test watches a single ring index, so a refusal that changed other state would pass. Please cover restoring the span count, current span and parse state, resuming a block pass in a fresh context, and more out-of-range or missing archive items. A lost or half-restored value would silently damage a resumed scan.

A suspended scan survives only through its archive, so I start from what the tests prove about that archive. In SuspendedParseResumesAtTheNextSpan, a fresh context called again is restored, and the lines right after it check again->parse.i_span and again->parse_suspended. The resumed output is compared later, which is a good end-to-end check, but it gives a poor diagnosis. If the fence or a ring slot came back wrong, the failure would show up as differing output and not as the field that was lost.

Some state could also be lost without changing that output. The header describes parse.clear as unused but kept as read, and files_parsed_ok is a count that need not influence the records written. A direct comparison of the two contexts, made between the restore and the resume, catches both kinds of loss. I therefore want one comparison that covers n_spans, the current span and the fields of the parse state, including the 64 start bins and the look-ahead ring.

The same few lines that open an archive, save or restore, and close it are repeated in several tests. The new cases need them too, so I put them into two small helpers. Saving uses ASSERT macros, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Restoring returns a status instead, and it starts from -1, so an archive that cannot be opened can never look like a successful restore.

I keep the explicit open in DamagedArchiveIsRefused. There, a refusal is expected to come from carve_unarchive and not from a file that archive_new rejects. With the restore helper, a failed open would also give a nonzero status, and a refused case would pass for the wrong reason. The ASSERT_NE on the reader keeps the two situations apart. The byte-flip test needs the same distinction in its loop, so there I only replace the save.

For the ring, I compare every slot as raw bytes. The header asserts that a Span is 56 bytes, and its fields fill that size without padding, so memcmp is exact here. The ring has CARVE_CACHE_SLOTS slots, which is 1600, and the failure message carries the slot number. I stop at the first bad slot, because otherwise a shifted ring would report up to 1600 failures that all say the same thing.

The parse test gives realistic state, but many of its fields may be zero or small at a given suspension point. I add a separate round trip with chosen values: n_spans is 1234, files_parsed_ok is 321, the fence needs more than 32 bits, and each start bin holds 1000 plus its index. The ring is wrapped, with sc_r at 1500 and sc_w at 20, so the live entries are slots 1500 to 1599 followed by 0 to 19, which is 120 spans. A restore that dropped a field would leave the fresh context's default there, and that default differs from each of these values.

I leave preselect_array out of the comparison. The header says that the framework fills those masks, and their bits follow the registry order of the modules, so a restored scan probably has reasons to rebuild them. The header does list them among the archived state, but I do not want a test to fix a rule that I have not checked. The comment on the comparison names exactly what it covers.

The block pass is the larger gap. The existing resume test plants a spans file and sets n_spans by hand, so it never goes through carve_pass_end with suspending set, nor through an archive. The new test first writes 3000 starts in one uninterrupted pass and keeps the file as the reference. It then repeats the pass with a suspension after 0, 1, 1777 and 3000 starts, saves the context, restores it into a fresh one, resumes there and writes the remaining starts.

Take the suspension after 1777 starts. The header promises that the suspending end flushes the file, so it must hold 1777 times 56 bytes, which is 99512, and n_spans must be 1777. The fresh context then writes the other 1223 records, and the file must equal the 168000-byte reference. If the buffer were not flushed, the size check would fail at the suspension itself, and the resume would also find fewer records than the archive claims.

The two ends matter for different reasons. Suspending after 0 starts means resuming over an empty file, which has to be accepted because it holds no fewer than the 0 records saved. Suspending after all 3000 means that the resumed pass writes nothing and must still leave the file whole. I close the first context's spans file after saving, using carve_close_file from the header. A suspended process would no longer hold that file, and the next round then opens it afresh.

In the damaged-archive test, parse.sc_r is the only value set before each restore and checked after it. The header promises that ctx is unchanged after a refusal. Suppose an archive whose i_span is missing is refused after n_spans has already been stored as 0. Today sc_r still reads 7 and the case passes. With n_spans set to 11 beforehand, the same fault gives 0 where 11 is expected, and the case fails.

I therefore also give n_spans, the fence, bn0 and i_span starting values that differ from what the default archive holds. An accepted archive must replace them with 0, 0, CARVE_NO_BLOCK and 0, and a refused one must leave 11, 4096, 8 and 3. These fields lie at different places in the block, so a restore that applies items as it reads them is likely to be caught wherever it stops.

The case table has uneven bounds as well. It tries sc_r at 1600 and sc_w at -1, but not the opposite pair. I add sc_r at -1 and sc_w at 1600, and I also add sc_w at 1599 as an accepted case, because that is the last valid slot and an off-by-one refusal would otherwise go unnoticed. A negative i_span joins the negative n_spans. Missing n_spans, fence and span_cache join the missing i_span, since the header says that a missing item is refused.

Two more builders beside put_int keep those rows to one line each: one writes a 64-bit value and the other leaves an item out. The existing rows for the missing i_span and the negative n_spans can use them with the same item names, the same -5 and the same expected refusal. The comment above the table speaks of a missing i_span and a negative span count only, so it has to be widened to match. Nothing in the engine needs to change, because these expectations follow from what the carving and archive headers already promise.

@@ -102,6 +102,44 @@
     out.push_back(static_cast<int64_t>(v));
   }
   return out;
+}
+
+// Saves the carving state into an archive file of its own. The ASSERTs return from this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void save_context(CarveContext *ctx, const std::string &file) {
+  Archive *w = archive_new(file.c_str(), ARCHIVE_WRITE);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(carve_archive(ctx, w), 0);
+  ASSERT_EQ(archive_free(w), 0);
+}
+
+// Restores ctx from an archive file and returns the status. It starts at -1, so an archive that
+// cannot be opened never looks restored.
+int restore_context(CarveContext *ctx, const std::string &file) {
+  int status = -1;
+  Archive *r = archive_new(file.c_str(), ARCHIVE_READ);
+  if (r == nullptr) return status;
+  status = carve_unarchive(ctx, r);
+  archive_free(r);
+  return status;
+}
+
+// Compares the span count, the current span and the whole parse state, ring included.
+void expect_same_state(const CarveContext &got, const CarveContext &want) {
+  EXPECT_EQ(got.n_spans, want.n_spans);
+  EXPECT_EQ(std::memcmp(&got.span, &want.span, sizeof got.span), 0);
+  EXPECT_EQ(got.parse.clear, want.parse.clear);
+  EXPECT_EQ(got.parse.files_parsed_ok, want.parse.files_parsed_ok);
+  EXPECT_EQ(got.parse.fence, want.parse.fence);
+  EXPECT_EQ(got.parse.bn0, want.parse.bn0);
+  EXPECT_EQ(got.parse.sc_r, want.parse.sc_r);
+  EXPECT_EQ(got.parse.sc_w, want.parse.sc_w);
+  EXPECT_EQ(got.parse.i_span, want.parse.i_span);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(got.parse.start_bin[i], want.parse.start_bin[i]) << "bin " << i;
+  // The first bad slot is enough: a shifted ring would differ in nearly all of them.
+  for (int i = 0; i < CARVE_CACHE_SLOTS; ++i) {
+    ASSERT_EQ(std::memcmp(&got.parse.span_cache[i], &want.parse.span_cache[i], sizeof(Span)), 0) << "slot " << i;
+  }
 }
 
 // Declared ahead of its definition because the planted-file test builds its "fmlist" archive with
@@ -386,6 +424,48 @@
     if (c.want == 0) {
       EXPECT_EQ(got[2].start, 1024u);
     }
+  }
+}
+
+// A block pass suspended after some of its starts, archived and resumed in a fresh context leaves
+// the same spans file as a pass that was never interrupted.
+TEST_F(CarveTest, SuspendedPassResumesAfterItsLastSpan) {
+  constexpr int kStarts = 3000;
+  auto write_range = [](CarveContext *ctx, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ctx->span = start_span(512ull * i, i % 3 == 0 ? kNof : kTst, 64);
+      ASSERT_EQ(carve_write_span(ctx), 0);
+    }
+  };
+  ASSERT_EQ(carve_pass_begin(ctx_, false), 0);
+  ASSERT_NO_FATAL_FAILURE(write_range(ctx_, 0, kStarts));
+  ASSERT_EQ(carve_pass_end(ctx_, false), 0);
+  const std::vector<uint8_t> want = read_all(path("spans"));
+  ASSERT_EQ(want.size(), kStarts * SPAN_BYTES);
+
+  const std::string arch = dir_ + "/context";
+  for (int at : {0, 1, 1777, kStarts}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(carve_pass_begin(ctx_, false), 0);
+    ASSERT_NO_FATAL_FAILURE(write_range(ctx_, 0, at));
+    ASSERT_EQ(carve_pass_end(ctx_, true), 0);
+    // Nothing may stay behind in the buffer of the suspended pass.
+    EXPECT_EQ(fs::file_size(path("spans")), static_cast<size_t>(at) * SPAN_BYTES);
+    EXPECT_EQ(ctx_->n_spans, at);
+    ASSERT_NO_FATAL_FAILURE(save_context(ctx_, arch));
+    // The suspended run lets go of the file before the resumed one takes it over.
+    carve_close_file(&ctx_->spans);
+
+    CarveContext *again = carve_new(ctx_->directory.c_str(), "x");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(restore_context(again, arch), 0);
+    EXPECT_EQ(again->n_spans, at);
+    ASSERT_EQ(carve_pass_begin(again, true), 0);
+    ASSERT_NO_FATAL_FAILURE(write_range(again, at, kStarts));
+    ASSERT_EQ(carve_pass_end(again, false), 0);
+    EXPECT_EQ(again->n_spans, kStarts);
+    carve_free(again);
+    EXPECT_EQ(read_all(path("spans")), want);
   }
 }
 
@@ -690,19 +770,15 @@
     EXPECT_EQ(ctx_->parse.i_span, at);
 
     const std::string arch = dir_ + "/context";
-    Archive *w = archive_new(arch.c_str(), ARCHIVE_WRITE);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(carve_archive(ctx_, w), 0);
-    ASSERT_EQ(archive_free(w), 0);
+    ASSERT_NO_FATAL_FAILURE(save_context(ctx_, arch));
 
     // A fresh context from the archive continues where the first stopped.
     CarveContext *again =
         carve_new(ctx_->directory.c_str(), "Reconstructed Files", scan_write_errors(), catb_catalog_ops());
     ASSERT_NE(again, nullptr);
-    Archive *r = archive_new(arch.c_str(), ARCHIVE_READ);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(carve_unarchive(again, r), 0);
-    archive_free(r);
+    ASSERT_EQ(restore_context(again, arch), 0);
+    // Compared before the resume, so a lost field is named here and not only seen in the output.
+    expect_same_state(*again, *ctx_);
     again->resume_at = resume_hook;
     EXPECT_EQ(again->parse.i_span, at);
     EXPECT_TRUE(again->parse_suspended);
@@ -813,10 +889,7 @@
       archive_end_block(ar, "fmlist");
       return true;
     });
-    Archive *r = archive_new(file.c_str(), ARCHIVE_READ);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(carve_unarchive(ctx_, r), 0);
-    archive_free(r);
+    ASSERT_EQ(restore_context(ctx_, file), 0);
   }
   ASSERT_EQ(ctx_->fm_translation.size(), 1u);
   EXPECT_TRUE(log_->contains("Archived FM path Misc/Plant: adding translation from fm_id=old , subtype=5 to fm_id=plnt, subtype=0"));
@@ -862,6 +935,37 @@
   media_remove(medium);
 }
 
+// ---- Intact archives.
+
+// Every value differs from a fresh context's default, so a field that is not restored shows up.
+TEST_F(CarveTest, ArchiveRestoresTheParseState) {
+  ctx_->n_spans = 1234;
+  ctx_->span = start_span(512 * 77, kNof, 40, 2);
+  ctx_->span.end = 512 * 80;
+  CarveParseState &parse = ctx_->parse;
+  parse.clear = 6;
+  parse.files_parsed_ok = 321;
+  parse.fence = 0x123456789Aull;  // needs more than 32 bits
+  parse.bn0 = 76;
+  for (int i = 0; i < 64; ++i) parse.start_bin[i] = 1000u + static_cast<uint32_t>(i);
+  for (int i = 0; i < CARVE_CACHE_SLOTS; ++i) {
+    parse.span_cache[i] = start_span(512ull * (i + 1), kTst, 64, static_cast<uint16_t>(i % 5));
+  }
+  // A wrapped ring: slots 1500 to 1599, then 0 to 19.
+  parse.sc_r = 1500;
+  parse.sc_w = 20;
+  parse.i_span = 1100;
+  const std::string file = dir_ + "/context";
+  ASSERT_NO_FATAL_FAILURE(save_context(ctx_, file));
+
+  CarveContext *again = carve_new(ctx_->directory.c_str(), "x");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(restore_context(again, file), 0);
+  EXPECT_EQ(again->n_spans, 1234);
+  expect_same_state(*again, *ctx_);
+  carve_free(again);
+}
+
 // ---- Damaged archives.
 
 struct ArchiveEdit {
@@ -917,6 +1021,17 @@
       return true;
     };
   };
+  auto put_int64 = [](const char *target, int64_t v) {
+    return [=](Archive *a, const char *name) {
+      if (std::strcmp(name, target) != 0) return false;
+      archive_put_int64(a, name, v);
+      return true;
+    };
+  };
+  // Claims the item without writing it, which leaves it out of the block.
+  auto drop = [](const char *target) {
+    return [=](Archive *, const char *name) { return std::strcmp(name, target) == 0; };
+  };
   auto fmlist = [](int32_t n, int32_t size, size_t bytes) {
     return [=](Archive *a, const char *name) {
       if (std::strcmp(name, "fmlist") != 0) return false;
@@ -931,8 +1046,8 @@
     };
   };
   // An entry size of 260 is refused, and 2 entries need 528 bytes where only 264 are given. One
-  // unknown, unterminated path is still accepted. A ring one record short, a missing i_span and a
-  // negative span count are each refused.
+  // unknown, unterminated path is still accepted. A ring one record short, a missing item and a
+  // negative span count or position are each refused. Slot 1599 is the ring's last, so it is valid.
   struct Case {
     const char *name;
     std::function<bool(Archive *, const char *)> edit;
@@ -940,7 +1055,10 @@
   } cases[] = {
       {"intact", [](Archive *, const char *) { return false; }, true},
       {"sc_r = 1600", put_int("sc_r", 1600), false},
+      {"sc_r = -1", put_int("sc_r", -1), false},
       {"sc_w = -1", put_int("sc_w", -1), false},
+      {"sc_w = 1599", put_int("sc_w", 1599), true},
+      {"sc_w = 1600", put_int("sc_w", 1600), false},
       {"fmlist n = 10001", fmlist(10001, 264, 0), false},
       {"fmlist size 260", fmlist(1, 260, 260), false},
       {"fmlist data too short", fmlist(2, 264, 264), false},
@@ -953,15 +1071,12 @@
          return true;
        },
        false},
-      {"i_span missing",
-       [](Archive *, const char *name) { return std::strcmp(name, "i_span") == 0; }, false},
-      {"negative n_spans",
-       [](Archive *a, const char *name) {
-         if (std::strcmp(name, "n_spans") != 0) return false;
-         archive_put_int64(a, name, -5);
-         return true;
-       },
-       false},
+      {"n_spans missing", drop("n_spans"), false},
+      {"fence missing", drop("fence"), false},
+      {"span_cache missing", drop("span_cache"), false},
+      {"i_span missing", drop("i_span"), false},
+      {"negative n_spans", put_int64("n_spans", -5), false},
+      {"negative i_span", put_int64("i_span", -1), false},
   };
   const std::string file = dir_ + "/edited";
   for (const Case &c : cases) {
@@ -969,18 +1084,25 @@
     write_edited(file, c.edit);
     Archive *r = archive_new(file.c_str(), ARCHIVE_READ);
     ASSERT_NE(r, nullptr);
-    // Set to 7 first: an accepted block resets it to the archived 0, while a refused one must
-    // leave it untouched, so nothing is half-restored.
+    // Set to values the archive does not hold: an accepted block replaces them, while a refused
+    // one must leave them untouched, so nothing is half-restored.
+    ctx_->n_spans = 11;
+    ctx_->parse.fence = 4096;
+    ctx_->parse.bn0 = 8;
     ctx_->parse.sc_r = 7;
+    ctx_->parse.i_span = 3;
     int status = carve_unarchive(ctx_, r);
     archive_free(r);
     if (c.ok) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(ctx_->parse.sc_r, 0);
     } else {
       EXPECT_NE(status, 0);
-      EXPECT_EQ(ctx_->parse.sc_r, 7);  // a refused block changes nothing
     }
+    EXPECT_EQ(ctx_->n_spans, c.ok ? 0 : 11);
+    EXPECT_EQ(ctx_->parse.fence, c.ok ? 0u : 4096u);
+    EXPECT_EQ(ctx_->parse.bn0, c.ok ? CARVE_NO_BLOCK : 8);
+    EXPECT_EQ(ctx_->parse.sc_r, c.ok ? 0 : 7);
+    EXPECT_EQ(ctx_->parse.i_span, c.ok ? 0 : 3);
   }
   EXPECT_TRUE(log_->contains("archive error for"));
 }
@@ -994,10 +1116,7 @@
   ctx_->parse.sc_w = 9;
   ctx_->parse.i_span = 2;
   const std::string file = dir_ + "/context";
-  Archive *w = archive_new(file.c_str(), ARCHIVE_WRITE);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(carve_archive(ctx_, w), 0);
-  ASSERT_EQ(archive_free(w), 0);
+  ASSERT_NO_FATAL_FAILURE(save_context(ctx_, file));
   const std::vector<uint8_t> good = read_all(file);
   std::mt19937 rng(7);
   int restored = 0;
